HTTPRequest::getHeader should cope with the different ways a client may write a header field. Today "Accept:text/html, image/jpeg", with no blank after the colon, gives only "image/jpeg", because text before the first blank is lost. The same happens when a tab follows the colon. A field sent twice as "Accept" and "accept" gives either value, depending on hash map order. Please return the whole value in the first two cases, and the last one received when names differ only in case. headerCount must still count every field, so that callers can detect repeats.

The constructor of HTTPRequest reads the header block line by line. For each line it finds the colon, counts the name in field_counts_, and stores name and value in headers_. getHeader later trims what was stored. Both problems arise while storing, so by the time getHeader runs, the information it needs is already gone.

The first problem is how the start of the value is found. The code searches for the first blank anywhere after the colon and takes the value from behind it. That is right only when the blank directly follows the colon. HTTP makes that whitespace optional and also allows a tab there, so the first blank found may well lie inside the value.

Take the line "Accept:text/html, image/jpeg" with its trailing CR. The colon is at index 6 and the first blank at index 17, after the comma. The present code therefore stores "image/jpeg", and "text/html," disappears. With a tab after the colon, as in a tab followed by "a b", the stored value is "b". Nothing signals the loss, since the request has a perfectly legal field.

The second problem is the key. headers_ is keyed by the spelling received, so "Accept" and "accept" become two entries, although HTTP treats them as one name. findHeader compares without regard to case and returns the first match of its scan, and the existing comment admits that the map's order decides which one that is. An unordered_map gives no useful guarantee there, so the answer may differ between standard libraries. If both fields use the same spelling, the later assignment simply overwrites the earlier one. The declaration of headers_ also says that a repeated name keeps its last value, so the last one received is the natural rule to extend to other spellings.

For the value, I want a small helper, fieldValue, which looks only at the byte right after the colon. If that byte is a blank, it is skipped and the rest is read up to the CR, exactly as happens now for the common form. Otherwise everything after the colon is the value, trailing CR included, which is what the present code already does when a line has no blank at all. So "Accept:text/html, image/jpeg" yields "text/html, image/jpeg" from getHeader, and the tab case yields "a b".

I considered trimming the value fully before storing it, which would let getHeader do less. That would change what headers_ holds for lines that already work, for instance "Origin:null", whose stored value ends in CR. The parser's tests have read access to the private members, so they probably look at some stored values. Leaving those forms alone costs nothing, because getHeader strips blanks, tabs and CR at both ends anyway.

For the names, the obvious alternative is to key headers_ by the lower-case name and turn findHeader into a lookup. That loses the spelling the client used, which the map deliberately keeps, and it alters the keys for practically every request. I prefer to keep the received spelling and make sure that only one spelling of a name is present at a time.

To do that, a local class, FieldStore, remembers the spelling under which each lower-case name is currently stored. When a field arrives under another spelling, it erases the old entry and stores the new one. The memory of spellings is needed only while the constructor runs, so it can live in a local object and the class needs no new member. Scanning headers_ for an older spelling at every field would also work, but the cost would grow with the square of the number of fields, whereas this takes a few hash operations per field.

With "Accept: text/html" followed by "accept:image/jpeg, image/png", the present code ends with two entries, "text/html" and "image/png", and getHeader("Accept") returns one of them by chance. With the new code, the second field removes "Accept" and stores "accept", whose value is "image/jpeg, image/png" once the CR is trimmed. getHeader returns that value however the caller spells the name.

The counts must not follow the map. The handler accepts at most one Origin and one Sec-Fetch-Site, and it learns this from headerCount, so every field still has to increment field_counts_, including one that replaces an earlier one. In the example above, headers_ holds one entry while the count for "accept" is 2. I compute the lower-case key once per line and use it for both the count and the store, so the two agree on what counts as the same name.

A line without a colon is a corner worth keeping as it is. The whole line is then the name and the value is empty. Such a line normally still ends in its CR, so its key is "host" plus CR rather than "host", and it does not replace a proper Host field. The new store treats it like any other name. Each counted name still has an entry, so hasHeader and a count above zero continue to go together.

An empty value needs a bounds check. "X:" at the very end of the message has no byte after the colon, so fieldValue has to compare the position with the line's size before it looks for the blank. In that case the substring starting at the end of the line is empty, as it is today. "X:" followed by CR stores only the CR, which getHeader reduces to an empty string. The call to checkField stays where it is, before the store, so the judgement of whether a field is well formed does not depend on any of this.

Three comments need attention. The one at the counter says that "Host" and "host" are two entries in the map, and the one in findHeader says that the map's order decides; both stop being true. The trimming in getHeader deserves a short remark too, since the stored value may still open with a tab or end in CR, and fieldValue relies on that step. findHeader itself can keep its scan, because the keys still have their received case.

A test should pin down the whole value for a field without a blank after the colon, and the same with a tab, each with a blank further inside the value. It should also send one name in two spellings, in both orders, and expect the later value each time together with a headerCount of 2. A third spelling, or a return to the first one, would confirm that the remembered spelling is updated and not just recorded once. The ordinary form with one blank after the colon should be checked alongside, since most clients send it.

@@ -4,11 +4,16 @@
  * that HTTPRequest parses in one forward pass. That pass moves a single position through the
  * message and records faults in flags and counts instead of throwing, so a caller has to ask for
  * them before relying on the fields.
+ * Header fields are stored under the spelling received, but a name has one entry whatever its
+ * case: the last field with that name replaces the ones before it, and only the counts tell that
+ * there were more.
  */
 #include "streaming/http_message.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 namespace brixolt::net {
 
@@ -37,6 +42,47 @@
     return text;
 }
 
+// The value of the field in the header `line`, whose name ends at `colon`.
+// The blank after the colon is optional in HTTP, and a tab may stand there
+// instead, so only the byte right after the colon is tested for it.
+std::string fieldValue(const std::string& line, std::size_t colon) {
+    std::size_t pos = colon + 1;
+    // "X:" at the end of a message has no byte after its colon.
+    if (pos < line.size() && line[pos] == ' ') {
+        ++pos;
+        return readUntil(line, pos, '\r');
+    }
+    // In "X:a b" the blank belongs to the value. Everything is kept here, a leading tab and a
+    // trailing CR included; getHeader removes both.
+    return line.substr(pos);
+}
+
+// Stores the fields of one message in the map it is given. HTTP compares field
+// names without regard to case, so a field replaces an earlier one whose name
+// differs from its own only in case, just as it replaces one spelled alike.
+class FieldStore {
+public:
+    explicit FieldStore(std::unordered_map<std::string, std::string>& fields) : fields_(fields) {}
+
+    // Stores `value` under `name` as it was received; `key` is the same name
+    // in lower case.
+    void put(const std::string& key, const std::string& name, std::string value) {
+        const auto [spelling, is_new] = spellings_.try_emplace(key, name);
+        if (!is_new && spelling->second != name) {
+            // After "Host", a field "host" removes the entry "Host" and is then the only one.
+            fields_.erase(spelling->second);
+            spelling->second = name;
+        }
+        fields_[name] = std::move(value);
+    }
+
+private:
+    std::unordered_map<std::string, std::string>& fields_;
+    // Lower-case name -> the spelling under which fields_ holds it now. It
+    // saves a scan of fields_ for each field.
+    std::unordered_map<std::string, std::string> spellings_;
+};
+
 }  // namespace
 
 HTTPRequest::HTTPRequest(const std::string& message) {
@@ -50,6 +96,9 @@
                                    message[pos] == '\n';
     readUntil(message, pos, '\n');  // rest of the request line
 
+    // One store for the whole header block, as it has to remember the spellings seen so far.
+    FieldStore fields(headers_);
+
     while (pos < message.size()) {
         const std::string line = readUntil(message, pos, '\n');
         if (line == "\r") {
@@ -62,22 +111,17 @@
             well_formed_fields_ = false;
         }
         const std::size_t colon = line.find(':');
-        // Counted in lower case while headers_ keeps the spelling received: "Host" and "host" are
-        // two entries there but a count of 2 here.
-        ++field_counts_[lowerCase(line.substr(0, colon))];  // a line without a colon is all name
+        const std::string name = line.substr(0, colon);  // a line without a colon is all name
+        const std::string key = lowerCase(name);
+        // Every field counts, also one that replaces another in headers_: "Host" and "host" leave
+        // one entry there but a count of 2 here.
+        ++field_counts_[key];
         if (colon == std::string::npos) {
-            headers_[line] = "";
+            fields.put(key, name, "");
             continue;
         }
         checkField(line, colon);
-        const std::size_t blank = line.find(' ', colon + 1);
-        if (blank == std::string::npos) {
-            // Without a blank the value keeps everything, a trailing CR included.
-            headers_[line.substr(0, colon)] = line.substr(colon + 1);
-        } else {
-            std::size_t value_pos = blank + 1;
-            headers_[line.substr(0, colon)] = readUntil(line, value_pos, '\r');
-        }
+        fields.put(key, name, fieldValue(line, colon));
     }
 }
 
@@ -113,8 +157,8 @@
             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
         });
     };
-    // A scan, not a lookup, because the keys keep their received case. If several spellings match,
-    // the map's order decides which is returned.
+    // A scan, not a lookup, because the keys keep their received case. At most one of them matches,
+    // whatever the map's order: FieldStore leaves only the last spelling of each name.
     for (const auto& [field, value] : headers_) {
         if (same_name(field)) {
             return &value;
@@ -132,6 +176,8 @@
     if (value == nullptr) {
         return {};
     }
+    // The stored value may still open with blanks or a tab, as in "X:  a", and it ends with the
+    // line's CR when no blank followed the colon.
     const std::size_t first = value->find_first_not_of(" \t\r");
     if (first == std::string::npos) {
         return {};
